The range tests for the .lmx tables check some ranges at one end only. Len, the TWA period in Targets and Deposition are tried at and above their maximum, but not at zero or below it. FraPrtDauWat is not tried with a negative fraction, FraPrtDauSed is not tried above 1, and neither fraction table is tried at exactly 1. A lower or upper limit could therefore be lost or shifted without a failing test. Please cover these ends too: refused values with the full message, and accepted limits of Deposition and both fraction tables with a complete run.

The opening comment promises that each value outside its range is refused when read, and that a value just inside each bound still gives a complete run. The cases do not support that for every table. The Len group starts at 5000 and goes up to 1e300, the TWA period group starts at 999, and the Deposition group starts at 50000. All three start at the accepted maximum and only move upwards from there, so the lower end of these ranges is untested.

The two fraction tables have a different gap. FraPrtDauWat is tried at 0 and at 1.001, and FraPrtDauSed only at -0.001. Both expected messages state the same range, 0 to 1 (mol.mol-1), but each table is refused at just one end. If the reader lost the lower limit for FraPrtDauWat, or the upper limit for FraPrtDauSed, these cases would still pass. The same is true if 1 itself were refused by a strict comparison, because no case uses exactly 1.

The need is for more data, not more machinery. The parameterised suites already treat an empty message as a run that must complete, and a filled one as the expected refusal, so each missing end is one more entry in an existing list. A separate test for lower limits would repeat the set-up and the checks on the error file, and it would split the two ends of one range over two places. I keep the existing case names, so a filter that selects them by name still works.

For Len and the TWA period I add 0 and -1e-6, both refused. Zero matters most here, because the ranges of these two values should start above 0, and a comparison that wrongly admits 0 would let through a water body without length or an average over no time. I do not add a tiny positive length or period as an accepted case. Whether a run with such a value completes probably depends on the numerical solution as well as on the range check, and that would make the case a test of something else.

Deposition is different, since its range should include 0. It gets -1e-6 as a refusal and 0 as a complete run. A row that deposits nothing is ordinary input, so accepting it is worth pinning down. Each fraction table gets the same four values: -0.001, 0, 1 and 1.001. The outer two are refused and the inner two run, which makes the two tables directly comparable.

The expected text follows the way numbers are already reported. The present FraPrtDauSed case expects -0.001 to appear as -0.10000E-02, so -1e-6 should appear as -0.10000E-05. Zero is probably written as 0.0000, the fixed form with four decimals that matches 1.0010 for 1.001. With eight fraction cases, the long message would appear four times, so I give each table a constant for its fixed part, as the other suites do with kLen and kTwa. Only the reported number then differs between the entries.

Two inputs show the difference. Take a reader that accepts 1.001 in FraPrtDauSed: today no case supplies that row, and the suite passes. With the new cases the run must stop with "Fraction in table FraPrtDauSed must be 0 to 1 (mol.mol-1); it is 1.0010", so that reader fails the test. Take next a reader that refuses a fraction of exactly 1 in FraPrtDauWat: today this also goes unnoticed, while the new case requires a complete run.

The opening comment has to change as well, because "just inside each bound" is not what the cases do for Len and the TWA period, whose ranges start above 0. It should say that a limit belonging to the range still gives a complete run, and that 0 is refused where the value must be greater than 0. Each case starts the built program in a temporary folder of its own, so the new entries cannot disturb one another, and their cost is a few more short runs.

@@ -1,7 +1,8 @@
 // Numbers of the .lmx tables outside their range, and the values that once ended a run with
 // a success marker beside asterisks, NaN, a huge allocation or an overflow: each is refused
-// when read, with a message naming the table (and target), the value and the range. A value
-// just inside each bound still gives a complete run.
+// when read, with a message naming the table (and target), the value and the range. A limit
+// that belongs to the range still gives a complete run; where the value must be > 0, 0 itself
+// is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WaterBody, LmxTableRange,
     ::testing::Values(
+        waterBody("LenNegative", "-1e-6  4  1.0  1.0  0.3  0.1", kLen + "-0.10000E-05"),
+        waterBody("Len0", "0  4  1.0  1.0  0.3  0.1", kLen + "0.0000"),
         waterBody("Len5000", "5000  4  1.0  1.0  0.3  0.1", ""),
         waterBody("Len5000p01", "5000.01  4  1.0  1.0  0.3  0.1", kLen + "5000.01"),
         waterBody("Len1e155", "1e155  4  1.0  1.0  0.3  0.1", kLen + "1e+155"),
@@ -131,7 +134,9 @@
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Targets, LmxTableRange,
-                         ::testing::Values(target("Period999", "999", ""),
+                         ::testing::Values(target("PeriodNegative", "-1e-6", kTwa + "-0.10000E-05"),
+                                           target("Period0", "0", kTwa + "0.0000"),
+                                           target("Period999", "999", ""),
                                            target("Period999p01", "999.01", kTwa + "999.01"),
                                            target("Period1e6", "1e6", kTwa + "0.10000E+07"),
                                            target("Period1e7", "1e7", kTwa + "0.10000E+08"),
@@ -143,7 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loadings, LmxTableRange,
-    ::testing::Values(loading("Deposition50000", "50000", ""),
+    ::testing::Values(loading("DepositionNegative", "-1e-6", kDeposition + "-0.10000E-05"),
+                      loading("Deposition0", "0", ""),
+                      loading("Deposition50000", "50000", ""),
                       loading("Deposition50000p1", "50000.1", kDeposition + "50000.1"),
                       loading("Deposition1e6", "1e6", kDeposition + "0.10000E+07")),
     [](const auto& info) { return info.param.name; });
@@ -167,14 +174,20 @@
             row, message, where};
 }
 
+const std::string kFraWat = "Fraction in table FraPrtDauWat must be 0 to 1 (mol.mol-1); it is ";
+const std::string kFraSed = "Fraction in table FraPrtDauSed must be 0 to 1 (mol.mol-1); it is ";
+
 INSTANTIATE_TEST_SUITE_P(
     Sediment, LmxTableRange,
     ::testing::Values(
+        fraction("FraPrtDauWatNegative", "FraPrtDauWat", "-0.001", kFraWat + "-0.10000E-02"),
         fraction("FraPrtDauWat0", "FraPrtDauWat", "0", ""),
-        fraction("FraPrtDauWatAbove1", "FraPrtDauWat", "1.001",
-                 "Fraction in table FraPrtDauWat must be 0 to 1 (mol.mol-1); it is 1.0010"),
-        fraction("FraPrtDauSedNegative", "FraPrtDauSed", "-0.001",
-                 "Fraction in table FraPrtDauSed must be 0 to 1 (mol.mol-1); it is -0.10000E-02"),
+        fraction("FraPrtDauWat1", "FraPrtDauWat", "1", ""),
+        fraction("FraPrtDauWatAbove1", "FraPrtDauWat", "1.001", kFraWat + "1.0010"),
+        fraction("FraPrtDauSedNegative", "FraPrtDauSed", "-0.001", kFraSed + "-0.10000E-02"),
+        fraction("FraPrtDauSed0", "FraPrtDauSed", "0", ""),
+        fraction("FraPrtDauSed1", "FraPrtDauSed", "1", ""),
+        fraction("FraPrtDauSedAbove1", "FraPrtDauSed", "1.001", kFraSed + "1.0010"),
         sedimentContent("CntSysSedIni10000", "10000", "", ""),
         sedimentContent("CntSysSedIni10000p1", "10000.1", "FATAL: value > maximum",
                         "The maximum value is:   10000.0000000")),
